The --port option of add and edit takes only a number, so anyone who records a call for an answering machine must work out that the first one is port 40 and count up from there. Please let --port also accept tam0 to tam9, in upper or lower case, as the names of ports 40 to 49. Numbers must keep working as they do now. A name such as tam or tam12 should be refused as bad usage, with a message that says which names are valid. The help for --port should mention the names.

Today --port has one form. apply_call_options hands the text to parse_integer with the bounds 0 and 255 and casts the result to uint8_t. The only hint about answering machines is the remark "40 to 49: answering machine" in the help. The tool therefore knows that this range is special, but the user has to do the arithmetic: the fourth machine, counted from zero as number 3, has to be typed as 43.

The mistake this invites is a quiet one. Every number from 0 to 255 is a legal port, so someone who means machine 3 and types 3 gets port 3 with no complaint. The library also treats the range as special, because its count of today's calls puts ports 40 to 49 with a path in a group of their own. A call with a path, typed as port 3 instead of 43, would be counted in the wrong group. A name that can only mean an answering machine removes the guess.

I choose the spelling tam followed by one digit because the library already uses tam for the answering machine in its own call names. The ten ports match the ten digits exactly, so one digit is enough and, upper and lower case aside, no name has two spellings. I keep the first and last port as constants, and a static_assert checks that they span exactly ten ports. If the length of the range ever changes, the build stops instead of letting a digit point outside it. The help text and the error message take their port numbers from the same constants.

The other option would be a separate switch for the machine number, but that needs a new member in CallOptions and a rule for what happens when both options are given. A second spelling of the same value avoids both. Another way is to build the ten names in a loop and compare each with the text, falling back to parse_integer when none matches. That works for good input, but tam12 would then be reported as a bad number, which tells the user nothing about the names. So I test the prefix first: text that starts with tam is treated as a name and gets an error about names.

The new function, parse_port, returns a uint8_t and is local to this file. With "--port tam3", the present code passes "tam3" to parse_integer, which accepts only a whole decimal or 0x hexadecimal integer and so throws a UsageError. The new code matches the prefix, reads the digit 3 and returns 40 + 3, so e.port becomes 43. With "--port 43", the text does not start with tam, so it reaches parse_integer with the same option name and the same bounds as before, and the field again becomes 43.

The edge cases are all in what follows the prefix. "tam" leaves an empty string, "tam12" leaves two characters and "tamx" leaves one that is no digit. Each throws a UsageError that quotes the text and lists tam0 to tam9 with ports 40 to 49. "TAM0" gives 40, because the prefix is compared with strncasecmp. The digit is checked by direct comparison with '0' and '9', so the locale has no influence. Empty text does not match the prefix and still goes to parse_integer.

The cast to uint8_t stays safe on both paths: a name gives at most 49, and the numeric path keeps its upper bound of 255. The comment about 256 wrapping to port 0 belongs next to that bound, so it moves into parse_port with the call. e.port is assigned only after the function has returned, so a refused name leaves the port in the record as it was. Since the option value is still stored as a plain string, parsing the command line itself needs no change beyond the help text.

A test should pin down both ends of the range, tam0 as 40 and tam9 as 49, and one upper-case spelling. It should check that tam, tam12 and tamx throw UsageError and leave e.port unchanged. It should also keep 0, 43 and 255 as accepted numbers and 256 as a refused one, so that the numeric form is shown to be unaffected.

@@ -15,6 +15,16 @@
 #include "utf8.h"
 
 namespace calllog::cli {
+
+namespace {
+
+// The device ports of the answering machines, which --port also takes by name: tam0 is the first.
+constexpr int kFirstTamPort = 40;
+constexpr int kLastTamPort = 49;
+constexpr char kTamPrefix[] = "tam";
+static_assert(kLastTamPort - kFirstTamPort == 9, "one digit after the prefix names each answering machine");
+
+}  // namespace
 
 // Every check comes before the first write to field, so a refused text leaves the old value whole.
 // The limit is N - 1 bytes because the last byte stays zero as the terminator. An empty text fits
@@ -102,6 +112,24 @@
     throw UsageError(fmt::format("{}: '{}' is not a connection type; use one of {}", what, text, known));
 }
 
+// A port as a number from 0 to 255, or an answering machine as tam0 to tam9 in any case. Text that
+// starts like a name is never tried as a number, so that its error can list the names.
+static uint8_t parse_port(const std::string &what, const std::string &text) {
+    const std::size_t prefix_length = std::strlen(kTamPrefix);
+    if (strncasecmp(text.c_str(), kTamPrefix, prefix_length) == 0) {
+        const std::string digit = text.substr(prefix_length);
+        // Exactly one digit: "tam", "tam12" and "tamx" name no answering machine.
+        if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') {
+            throw UsageError(fmt::format("{}: '{}' is not an answering machine; use {}0 to {}9 (ports {} to {})", what,
+                                         text, kTamPrefix, kTamPrefix, kFirstTamPort, kLastTamPort));
+        }
+        return static_cast<uint8_t>(kFirstTamPort + (digit[0] - '0'));
+    }
+    // The bounds match the width of the field, so the cast loses nothing; 256 would otherwise wrap
+    // to port 0.
+    return static_cast<uint8_t>(parse_integer(what, text, 0, 255));
+}
+
 // The parser keeps references to the members of o, so o must outlive the parsing. All values are
 // taken as plain strings; apply_call_options checks them later. Without for_add there is no --id,
 // so o.id stays empty and the record keeps its id. The byte limits in the help are the array sizes
@@ -117,7 +145,11 @@
     command.add_option("--number", o.number, "The other party's number (at most 32 bytes)")->type_name("NUMBER");
     command.add_option("--name", o.name, "The other party's name (at most 95 bytes of UTF-8)")->type_name("NAME");
     command.add_option("--name-type", o.name_type, "Label qualifying the name (at most 31 bytes)")->type_name("LABEL");
-    command.add_option("--port", o.port, "Device port, 0 to 255 (40 to 49: answering machine)")->type_name("PORT");
+    command
+        .add_option("--port", o.port,
+                    fmt::format("Device port, 0 to 255, or {}0 to {}9 for an answering machine (ports {} to {})",
+                                kTamPrefix, kTamPrefix, kFirstTamPort, kLastTamPort))
+        ->type_name("PORT");
     command.add_option("--port-name", o.port_name, "Name of the port (at most 64 bytes)")->type_name("NAME");
     command.add_option("--msn", o.msn, "Local number used (at most 20 bytes)")->type_name("NUMBER");
     command.add_option("--msn-type", o.msn_type, "Connection type of the local number: POTS, ISDN, SIP or UMTS")
@@ -159,9 +191,7 @@
     // The flag is true for name, port_name and msn_name, the fields the list converts itself.
     if (o.name) set_text_field(e.name, *o.name, "--name", true, notes);
     if (o.name_type) set_text_field(e.name_type, *o.name_type, "--name-type", false, notes);
-    // The bounds match the width of the field, so the cast loses nothing; 256 would otherwise wrap
-    // to port 0.
-    if (o.port) e.port = static_cast<uint8_t>(parse_integer("--port", *o.port, 0, 255));
+    if (o.port) e.port = parse_port("--port", *o.port);
     if (o.port_name) set_text_field(e.port_name, *o.port_name, "--port-name", true, notes);
     if (o.msn) set_text_field(e.msn, *o.msn, "--msn", false, notes);
     if (o.msn_type) e.msn_type = parse_msn_type("--msn-type", *o.msn_type);
